The realignment tests let real faults through. The scattered-bytes test compares only record stamps, skips the last record and the checksum, and reads past the end of the result when the result is too short. The lost-bytes and unfinished-end tests each try a single length. Please make these tests compare whole records, and cover stray runs up to the 128-byte search, different amounts of lost bytes, garbage ends shorter than a full search, downloads cut inside their last record, and a stream with stray bytes before its first record. Damaged measurement data should fail a test.

I start with the scattered-bytes test, because its checks are weaker than its name. It states that the output has the same size as `clean`, then walks the records and compares six bytes of each, which is the stamp. The other ten bytes of each 16-byte record are not compared. A realigner that found each stamp correctly but copied the data bytes wrongly would pass.

The loop also stops at `records - 1`, so the last record is not looked at, and neither is the two-byte checksum after it. The end of the stream is where `realignRecords` follows its own rule: a search that finds nothing there leaves the rest as it is. A fault in that rule is therefore likely to show in the part that the loop leaves out.

There is an outright bug in the same place. The size is checked with `EXPECT_EQ`, which records a failure and carries on. The loop then reads at `out.begin() + i * 16` for nearly all records. If the realigner dropped too much, `out` would be shorter than that and `std::equal` would read beyond its end. The test would then have undefined behaviour exactly when it should report a clear failure. With `ASSERT_EQ` the test stops at the size mismatch.

To compare the data bytes I need to know what a damaged record should look like. A stray byte among the data is not found by a stamp search, so it stays, and the 16 bytes taken for that record then end one byte early. The expected record is therefore the clean one with its stray bytes put in, cut to 16 bytes. For one stray at position 6 of record 1, the present loop compares the six stamp bytes and stops. The new loop expects the stamp, then 0xA5, then the first nine data bytes, and it fails if any of them differ.

Stray bytes that sit directly before a record are a different case, because the search drops them. Their offset is a multiple of 16, so the expected record leaves them out. When one record has several strays, they must go in from the highest offset down, as in the loop that fills `s`. That relies on `at` being in descending order, which the insertion into `s` probably needs as well, since otherwise earlier insertions would shift later offsets. I considered comparing `out` with one large expected stream, but a mismatch would print only the first few bytes of each stream, while the per-record assertion names the record.

The second gap is the length of a stray run. The header promises that the stamp is looked for at each of the next 128 bytes, and that all 128 are dropped when none carries one. An implementation could easily test too few start positions, for example by requiring the six stamp bytes to end inside the window, and still drop 128. With 125 stray bytes the stamp starts at offset 125 and extends past the window, so such a search would miss it and cut into the record. I want a loop over run lengths from 1 to 128, which includes those straddling positions and the case where no start position in the window carries a stamp.

For that loop I use 40 records with the run before the fifth. After 64 bytes of good records, a run of 128 strays is followed by 36 records and the checksum, far more than a full search needs, so the end-of-data rule plays no part. The expected output is simply the clean stream at each length. The strays are 0xA5, which reads as 105 in packed BCD and so can be no year between 17 and 49.

The lost-bytes test is correct for its one case, five bytes lost from record 3, but its expected value takes three steps to build and is tied to the number 11. The same result can be described directly from the damaged stream: record 3 fills up with the start of record 4, and what is left of record 4 disappears. With `lost` bytes gone, that remainder runs from 64 to `80 - lost`. For five lost bytes this is 11 bytes, the same as today. For one lost byte it is 15. Since the whole output is compared, the separate size assertion is covered by the comparison.

I let the loss go from one to ten bytes, which stays within the data part of record 3. A larger loss would damage the stamp of record 3 itself, which is a different situation from the one this test describes. The remainder of record 4 begins after its year byte in each case, so the search should go on to record 5.

The unfinished-end test uses a garbage tail of 50 bytes. A full search looks at 128 start positions, so any tail of up to 127 bytes is certainly shorter than a full search needs, and the header says it is kept. I stop at 127 because the exact number of bytes at which a full search becomes possible is an internal detail that the header does not state. I also add downloads that stop short of the checksum or inside the last record, by cutting 1 to 17 bytes from a stream of eight records. No bytes are misplaced there, so the output must equal the input.

The header also says that the first record is taken as it stands, and this has an effect worth pinning down. With three stray bytes before record 0, the first 16 output bytes are those three and 13 bytes of record 0. The last three bytes of record 0 are then dropped, and record 1 follows at 16. A realigner that searched for a stamp at the very start would return the clean stream and fail this test.

Several of these cases insert a run of stray bytes at an offset, so a small helper next to `realigned` keeps them short. The file also uses `std::equal` without including `<algorithm>`, so I include that header directly, together with `<cstddef>` and `<vector>`, which so far arrive through `link/bytes.h`. The expectations rest on the header's description of `realignRecords`, and the library itself needs no change for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "link/bytes.h"
 
@@ -29,6 +32,12 @@
     s.insert(s.end(), r.begin(), r.end());
   }
   s.insert(s.end(), {0x5C, 0xE1});
+  return s;
+}
+
+// s with count stray bytes slipped in at offset; they never read as a stamp.
+Bytes withStrays(Bytes s, std::size_t offset, std::size_t count) {
+  s.insert(s.begin() + static_cast<std::ptrdiff_t>(offset), count, 0xA5);
   return s;
 }
 
@@ -60,6 +69,21 @@
   EXPECT_EQ(realigned(garbage), garbage);
 }
 
+TEST(Realign, TheFirstRecordIsTakenAsItStands) {
+  // No stamp at the start: the first 16 bytes stay all the same, and record 0 loses its end.
+  Bytes s = withStrays(stream(20), 0, 3);
+  Bytes expected = s;
+  expected.erase(expected.begin() + 16, expected.begin() + 16 + 3);
+  EXPECT_EQ(realigned(s), expected);
+}
+
+TEST(Realign, StrayRunsAreCutOutUpToTheWholeSearch) {
+  // Up to 127 stray bytes the search reaches the stamp; 128 are dropped with no stamp in reach.
+  for (std::size_t count = 1; count <= 128; ++count) {
+    EXPECT_EQ(realigned(withStrays(stream(40), 4 * 16, count)), stream(40)) << count << " stray bytes";
+  }
+}
+
 TEST(Realign, ThreeStrayBytesBeforeTheFifthRecordAreCutOut) {
   Bytes s = stream(20);
   s.insert(s.begin() + 4 * 16, {0xA1, 0xB7, 0xFC});
@@ -69,26 +93,32 @@
 }
 
 TEST(Realign, RecordsAfterLostBytesFallBackOnTheirBoundaries) {
-  // Record 3 lost its last five bytes: it absorbs the start of record 4, which is lost, and
+  // Record 3 lost some of its data bytes: it absorbs the start of record 4, which is lost, and
   // record 5 onwards sits on its boundary again.
-  Bytes s = stream(10);
-  s.erase(s.begin() + 3 * 16 + 11, s.begin() + 4 * 16);
-  Bytes out = realigned(s);
-  ASSERT_EQ(out.size(), s.size() - 11);
-  Bytes expected = stream(10);
-  expected.erase(expected.begin() + 4 * 16, expected.begin() + 5 * 16);
-  expected.erase(expected.begin() + 3 * 16 + 11, expected.begin() + 3 * 16 + 16);
-  expected.insert(expected.begin() + 3 * 16 + 11, s.begin() + 3 * 16 + 11, s.begin() + 4 * 16);
-  EXPECT_EQ(out, expected);
+  for (int lost = 1; lost <= 10; ++lost) {
+    Bytes s = stream(10);
+    s.erase(s.begin() + 4 * 16 - lost, s.begin() + 4 * 16);
+    // What record 3 did not absorb of record 4 is cut out.
+    Bytes expected = s;
+    expected.erase(expected.begin() + 4 * 16, expected.begin() + 5 * 16 - lost);
+    EXPECT_EQ(realigned(s), expected) << lost << " lost bytes";
+  }
 }
 
 TEST(Realign, AnUnfinishedEndIsKept) {
   // A download that stopped inside garbage: nothing to realign against, nothing is dropped.
-  Bytes s = stream(8);
-  s.resize(s.size() - 2);
-  Bytes tail(50, 0xEE);
-  s.insert(s.end(), tail.begin(), tail.end());
-  EXPECT_EQ(realigned(s), s);
+  for (std::size_t count = 1; count <= 127; ++count) {
+    Bytes s = stream(8);
+    s.resize(s.size() - 2);
+    s.insert(s.end(), count, 0xEE);
+    EXPECT_EQ(realigned(s), s) << count << " bytes of garbage";
+  }
+  // A download that stopped short of the checksum or inside its last record.
+  for (std::size_t cut = 1; cut < 2 + 16; ++cut) {
+    Bytes s = stream(8);
+    s.resize(s.size() - cut);
+    EXPECT_EQ(realigned(s), s) << cut << " bytes cut off";
+  }
 }
 
 TEST(Realign, ScatteredStrayBytesLeaveEveryRecordOnItsBoundary) {
@@ -106,12 +136,19 @@
   for (std::size_t offset : at) s.insert(s.begin() + static_cast<std::ptrdiff_t>(offset), 0xA5);
 
   Bytes out = realigned(s);
-  EXPECT_EQ(out.size(), clean.size());
-  // A stray byte among a record's data stays there, but every record starts where it should.
-  for (int i = 0; i < records - 1; ++i) {
+  ASSERT_EQ(out.size(), clean.size());
+  // A stray byte among a record's data stays there and pushes the record's last byte out, but
+  // every record starts where it should.
+  for (int i = 0; i < records; ++i) {
     Bytes expected = record(i);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 6, out.begin() + i * 16)) << "record " << i;
+    for (std::size_t offset : at) {
+      bool inRecord = offset / 16 == static_cast<std::size_t>(i) && offset % 16 != 0;
+      if (inRecord) expected = withStrays(expected, offset % 16, 1);
+    }
+    expected.resize(16);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + i * 16)) << "record " << i;
   }
+  EXPECT_TRUE(std::equal(clean.end() - 2, clean.end(), out.end() - 2)) << "checksum";
 }
 
 }  // namespace
